The pickup's rear end is in the wrong place. Its rear bumper, tail lamps and lit brake lenses sit at the back of the cab, hidden by the open bed, and the length it reports leaves the bed out. Following traffic therefore can't see it brake. The kinds' measurements are also long runs of bare numbers in which a slipped value compiles unnoticed, with 0 and -1 standing for "none". Put the pickup's rear parts and length at the end of its bed, and make the measurements readable by name. The other kinds must keep their present look and dimensions.

The rear end of a vehicle is worked out in three places: the bumpers and unlit lamps of the body mesh, the lit lenses, and `v.length`. Each of them evaluates `s.cargoBox ? -4.0f : s.profile.front().x`. That expression knows about the truck, whose profile covers only the cab, but not about the pickup, whose profile also covers only the cab.

The pickup's profile starts at z = -0.55, while its bed runs from `z0 = -2.3f` to `z1 = -0.55f`. The expression therefore gives -0.55, which is the back of the cab. The rear bumper spans z from -0.61 to -0.53, and the tail lamps span -0.57 to -0.53. With `lampY` 0.72 and `lampH` 0.16, the lamps reach from 0.64 to 0.80 in height.

The bed floor is a solid block up to 0.75, and the wall at the tail rises to 1.05. Most of each lamp is therefore buried in the floor, and the top 0.05 is behind the tail wall for anyone following. The lit brake lenses lie at z = -0.58 with the same heights, so activating `brakeLights` on a pickup shows practically nothing from behind. That defeats the purpose of the object.

The reported length is wrong for the same reason: 2.3 + 0.55 = 2.85, although the body from nose to tail measures 4.6. `VehicleParts::length` is public, and traffic code probably uses it for spacing between vehicles. A value 1.75 too small would let a follower stop inside the bed. I still have to check who reads it, but no reader can sensibly want the cab's length alone.

The smallest fix would be a second condition for `cargoBed` in all three expressions. I don't want that, because the existing comment already warns that the -4.0 must change together everywhere, and the pickup shows how such a rule fails. The rear end belongs to the shape. So a `Cargo` value in the table holds what is carried and where it ends, and `Shape::RearEnd()` is the one place that chooses between that value and the profile.

With that, `BodyMesh` takes `zRear` from the shape and uses it for the bed, the cargo box, the chassis, the bumper and the tail lamps. The bed's `z1` becomes `s.profile.front().x`, which is the same -0.55 but now follows the cab if its profile is altered. `LitLensMesh` and `BuildVehicle` call `RearEnd()` as well, so the lit lenses can't drift away from the unlit ones along z.

Adding one more number to the present rows would make their other weakness worse. A row is a column of thirteen floats, two bools and two panes, all filled by position. Swapping `winRearBottom` with `winRearTop` compiles and only shows up as an oddly slanted window. Since I have to touch every row anyway to describe the cargo, this is the moment to give the values names.

I group the fields into small structs, `Wheels`, `SideWindow`, `Lamps`, `Cargo` and `Panes`, and fill them with designated initializers. The codebase is already C++20, since `Painter::Shade` takes a `const auto&` parameter, so these are available. They must follow declaration order, and the compiler rejects a wrong order or a wrong name. Name, profile and width stay positional: they are three different types, so none can silently take another's place.

The sentinels go too. `extraAxle` uses 0 for "none", so a real extra axle could never stand at z = 0, and a pane uses edge -1, which has to be caught before a cast to `std::size_t`. Both become `std::optional`. A designated list can't initialise an optional directly because it isn't an aggregate, so the rows write `Pane{...}` explicitly. I keep the helper structs outside `Shape`, because an optional of a nested struct with default member initializers can fail to compile while the enclosing class is incomplete.

Two bools for bed and box allow a vehicle with both, which the geometry doesn't support. A single `Cargo::Kind` with `None`, `Bed` and `Box` says what is meant, and an empty `{}` in a row gives `None`. In that case `rearEnd` is ignored and the profile decides, as it does now for the sedan, hatchback, angkot and minibus.

For the pickup, the new lines give `RearEnd()` = -2.3. The bumper then spans z from -2.36 to -2.28, the tail lamps -2.32 to -2.28, and the lit lenses lie at -2.33, which is 0.01 behind the unlit ones. The bumper and lamps keep their heights, and they now sit on the outer face of the bed. The length becomes 2.3 + 2.3 = 4.6. The body mesh reaches 0.06 further back than before, by the depth of the bumper, just as on the other kinds.

The truck is the case to compare against. Today its rear end is -4.0 and its length 4.05 + 4.0 = 8.05. With `rearEnd = -4.0f` in its row, the bumper, lamps, lit lenses and length come out with the same numbers. Its second rear axle stays at -2.85, now through `s.wheels.extra`, and its missing rear window is simply an empty optional. For the kinds without cargo, `RearEnd()` returns the profile's first z, exactly what the old expression did.

The public side stays as it is: `BuildVehicle`, `VehicleName` and the fields of `VehicleParts` keep their signatures and meaning. The police car and the taxi are built from the sedan, so neither sees a difference. The one thing a caller can notice is the pickup, with its larger `length` and with rear parts at the tail. The sensor is placed from the front end and doesn't move.

The main risk is a transcription slip while regrouping the numbers, so I map each old position to its field by the old declaration order: bottom line, top line, then rear and front of the bottom, then rear and front of the top. A test should pin the pickup's length at 4.6 and the truck's at 8.05. It should also check for each kind that the brake lens mesh lies behind the rearmost lamp face, at -(`length` - front end) - 0.03. A check that the pickup's lens bounds are near z = -2.33 would have caught the present fault directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "content/models/mesh_builder.h"
 #include "content/models/painter.h"
@@ -18,6 +19,46 @@
 namespace models {
 
 namespace {
+
+struct Wheels {
+    float radius = 0, front = 0, rear = 0;      // front and rear: the z of the axles
+    std::optional<float> extra = std::nullopt;  // the z of a second rear axle
+};
+
+// The side windows lie between two level lines, each at height y from rear z to front z.
+struct SideWindow {
+    struct Line {
+        float y = 0, rear = 0, front = 0;
+    };
+    Line bottom, top;
+};
+
+// Head and tail lamps: the height of their middle and their size.
+struct Lamps {
+    float y = 0, height = 0;
+    float Top() const { return y + height * 0.5f; }
+    float Bottom() const { return y - height * 0.5f; }
+};
+
+// What stands behind the cab: a pickup's open bed or a truck's box, and the z where it ends.
+struct Cargo {
+    enum class Kind { None, Bed, Box };
+    Kind kind = Kind::None;
+    float rearEnd = 0;  // unused without cargo
+};
+
+// A pane lies on the profile edge from point `edge` to the next one and covers a part of it.
+struct Pane {
+    // Counts from the profile's first point, so adding or removing a point before it means
+    // renumbering. The sedan's windscreen is edge 4, from (0.55, 1.42) to (1.25, 0.98).
+    int edge = 0;
+    // Fractions along the edge: 0.05 to 0.95 leaves a frame of 5% of its length at both ends.
+    float from = 0, to = 1;
+};
+
+struct Panes {
+    std::optional<Pane> screen = std::nullopt, rearWindow = std::nullopt;
+};
 
 // The side silhouette of a body as (z, y) points, around it, plus the places of its parts.
 struct Shape {
@@ -26,25 +67,19 @@
     // Runs clockwise seen with z to the right and y up: from the low rear point, over the roof, to
     // the low front point. Other code reads front() as the rear end and lower edge and back() as
     // the front end, and the glass relies on the direction to find the outside.
-    std::vector<Vec2> profile;                                 // (z, y)
-    // The table fills these fields by position and nearly all are floats, so reordering them would
-    // compile and silently shift the values. Since 0 means no extra axle, a real one can't sit at
-    // z = 0.
-    float width, wheelRadius, frontAxle, rearAxle, extraAxle;  // extraAxle 0: none
-    // Side windows: bottom line y and the top line, each from rear z to front z.
-    float winBottom, winTop, winRearBottom, winFrontBottom, winRearTop, winFrontTop;
-    float lampY, lampH;  // head and tail lamps: height of their middle and their size
-    bool cargoBed;       // a pickup's open bed behind the cab
-    bool cargoBox;       // a truck's box behind the cab
-    // Windscreen and rear window: the profile edge (from point i to i + 1) they lie on and the
-    // part of it they cover; edge -1 for none.
-    struct Pane {
-        // Counts from the profile's first point, so adding or removing a point before it means
-        // renumbering. The sedan's windscreen is edge 4, from (0.55, 1.42) to (1.25, 0.98).
-        int edge;
-        // Fractions along the edge: 0.05 to 0.95 leaves a frame of 5% of its length at both ends.
-        float from, to;
-    } screen, rearWindow;
+    std::vector<Vec2> profile;  // (z, y)
+    // The table fills the fields of Shape by position, but each has a type of its own and the
+    // values inside the groups are given by name.
+    float width;
+    Wheels wheels;
+    SideWindow window;
+    Lamps lamps;
+    Cargo cargo;
+    Panes panes;
+
+    float FrontEnd() const { return profile.back().x; }
+    // With cargo the profile covers only the cab, so the vehicle ends where the cargo does.
+    float RearEnd() const { return cargo.kind == Cargo::Kind::None ? profile.front().x : cargo.rearEnd; }
 };
 
 const Shape& ShapeOf(VehicleKind kind) {
@@ -60,22 +95,13 @@
           {2.2f, 0.82f},
           {2.2f, 0.3f}},
          1.76f,
-         0.31f,
-         1.35f,
-         -1.35f,
-         0,
-         1.0f,
-         1.36f,
-         -1.55f,
-         1.15f,
-         -0.95f,
-         0.5f,
-         0.68f,
-         0.16f,
-         false,
-         false,
-         {4, 0.05f, 0.95f},
-         {2, 0.05f, 0.95f}},
+         {.radius = 0.31f, .front = 1.35f, .rear = -1.35f},
+         {.bottom = {.y = 1.0f, .rear = -1.55f, .front = 1.15f},
+          .top = {.y = 1.36f, .rear = -0.95f, .front = 0.5f}},
+         {.y = 0.68f, .height = 0.16f},
+         {},
+         {.screen = Pane{.edge = 4, .from = 0.05f, .to = 0.95f},
+          .rearWindow = Pane{.edge = 2, .from = 0.05f, .to = 0.95f}}},
         {"Hatchback",
          {{-1.85f, 0.3f},
           {-1.85f, 1.0f},
@@ -85,98 +111,52 @@
           {1.85f, 0.82f},
           {1.85f, 0.3f}},
          1.66f,
-         0.29f,
-         1.2f,
-         -1.15f,
-         0,
-         1.02f,
-         1.4f,
-         -1.6f,
-         0.95f,
-         -1.55f,
-         0.3f,
-         0.7f,
-         0.15f,
-         false,
-         false,
-         {3, 0.05f, 0.95f},
-         {1, 0.05f, 0.95f}},
+         {.radius = 0.29f, .front = 1.2f, .rear = -1.15f},
+         {.bottom = {.y = 1.02f, .rear = -1.6f, .front = 0.95f},
+          .top = {.y = 1.4f, .rear = -1.55f, .front = 0.3f}},
+         {.y = 0.7f, .height = 0.15f},
+         {},
+         {.screen = Pane{.edge = 3, .from = 0.05f, .to = 0.95f},
+          .rearWindow = Pane{.edge = 1, .from = 0.05f, .to = 0.95f}}},
         {"Pickup",
          {{-0.55f, 0.35f}, {-0.55f, 1.6f}, {0.55f, 1.62f}, {1.1f, 1.05f}, {2.3f, 0.9f}, {2.3f, 0.35f}},
          1.7f,
-         0.33f,
-         1.5f,
-         -1.45f,
-         0,
-         1.08f,
-         1.52f,
-         -0.45f,
-         1.0f,
-         -0.45f,
-         0.5f,
-         0.72f,
-         0.16f,
-         true,
-         false,
-         {2, 0.05f, 0.95f},
-         {0, 0.55f, 0.9f}},
+         {.radius = 0.33f, .front = 1.5f, .rear = -1.45f},
+         {.bottom = {.y = 1.08f, .rear = -0.45f, .front = 1.0f},
+          .top = {.y = 1.52f, .rear = -0.45f, .front = 0.5f}},
+         {.y = 0.72f, .height = 0.16f},
+         {.kind = Cargo::Kind::Bed, .rearEnd = -2.3f},
+         {.screen = Pane{.edge = 2, .from = 0.05f, .to = 0.95f},
+          .rearWindow = Pane{.edge = 0, .from = 0.55f, .to = 0.9f}}},
         {"Angkot",
          {{-2.1f, 0.32f}, {-2.1f, 1.95f}, {1.35f, 1.95f}, {1.95f, 1.15f}, {2.1f, 1.1f}, {2.1f, 0.32f}},
          1.7f,
-         0.3f,
-         1.4f,
-         -1.3f,
-         0,
-         1.2f,
-         1.78f,
-         -1.95f,
-         1.5f,
-         -1.95f,
-         1.2f,
-         0.8f,
-         0.16f,
-         false,
-         false,
-         {2, 0.05f, 0.95f},
-         {0, 0.55f, 0.9f}},
+         {.radius = 0.3f, .front = 1.4f, .rear = -1.3f},
+         {.bottom = {.y = 1.2f, .rear = -1.95f, .front = 1.5f},
+          .top = {.y = 1.78f, .rear = -1.95f, .front = 1.2f}},
+         {.y = 0.8f, .height = 0.16f},
+         {},
+         {.screen = Pane{.edge = 2, .from = 0.05f, .to = 0.95f},
+          .rearWindow = Pane{.edge = 0, .from = 0.55f, .to = 0.9f}}},
         {"MiniBus",
          {{-3.75f, 0.4f}, {-3.75f, 2.85f}, {3.5f, 2.9f}, {3.75f, 2.45f}, {3.8f, 0.4f}},
          2.2f,
-         0.45f,
-         2.55f,
-         -2.2f,
-         0,
-         1.45f,
-         2.5f,
-         -3.5f,
-         3.3f,
-         -3.5f,
-         3.3f,
-         0.85f,
-         0.2f,
-         false,
-         false,
-         {3, 0.0f, 0.5f},
-         {0, 0.45f, 0.9f}},
+         {.radius = 0.45f, .front = 2.55f, .rear = -2.2f},
+         {.bottom = {.y = 1.45f, .rear = -3.5f, .front = 3.3f},
+          .top = {.y = 2.5f, .rear = -3.5f, .front = 3.3f}},
+         {.y = 0.85f, .height = 0.2f},
+         {},
+         {.screen = Pane{.edge = 3, .from = 0.0f, .to = 0.5f},
+          .rearWindow = Pane{.edge = 0, .from = 0.45f, .to = 0.9f}}},
         {"Truck",
          {{2.2f, 0.55f}, {2.2f, 2.7f}, {3.75f, 2.7f}, {4.0f, 2.2f}, {4.05f, 0.55f}},
          2.3f,
-         0.5f,
-         3.1f,
-         -1.5f,
-         -2.85f,
-         1.7f,
-         2.45f,
-         2.55f,
-         3.85f,
-         2.55f,
-         3.72f,
-         0.9f,
-         0.22f,
-         false,
-         true,
-         {3, 0.0f, 0.4f},
-         {-1, 0, 0}},
+         {.radius = 0.5f, .front = 3.1f, .rear = -1.5f, .extra = -2.85f},
+         {.bottom = {.y = 1.7f, .rear = 2.55f, .front = 3.85f},
+          .top = {.y = 2.45f, .rear = 2.55f, .front = 3.72f}},
+         {.y = 0.9f, .height = 0.22f},
+         {.kind = Cargo::Kind::Box, .rearEnd = -4.0f},
+         {.screen = Pane{.edge = 3, .from = 0.0f, .to = 0.4f}}},
     };
     // There is no range check: kind has to be one of the table's kVehicleKinds values.
     return shapes[static_cast<int>(kind)];
@@ -211,10 +191,10 @@
         // Added before any SetColor, so the shell keeps the builder's starting colour and shows
         // the material's paint; the open bed below does the same.
         Profile(mb, s.profile, -hw, hw);
-        const float zFront = s.profile.back().x, yLow = s.profile.front().y;
-        if (s.cargoBed) {
+        const float zFront = s.FrontEnd(), zRear = s.RearEnd(), yLow = s.profile.front().y;
+        if (s.cargo.kind == Cargo::Kind::Bed) {
             // Floor and walls of the open bed behind the cab.
-            const float z0 = -2.3f, z1 = -0.55f;
+            const float z0 = zRear, z1 = s.profile.front().x;
             // The floor is a solid block up to 0.75 with walls 0.06 thick on three sides. The
             // fourth side is closed by the back of the cab, whose profile begins at the same z =
             // -0.55.
@@ -223,20 +203,17 @@
             mb.Box({hw - 0.06f, 0.75f, z0}, {hw, 1.05f, z1});
             mb.Box({-hw, 0.75f, z0}, {hw, 1.05f, z0 + 0.06f});
         }
-        if (s.cargoBox) {
+        if (s.cargo.kind == Cargo::Kind::Box) {
             // The cargo box and the chassis under it.
             mb.SetColor(Color(0.92f, 0.92f, 0.9f, 1));
             // The box ends 0.15 short of the cab's back at z = 2.2, and the chassis runs on to 2.2
             // to bridge that gap.
-            mb.Box({-hw - 0.05f, 1.0f, -4.0f}, {hw + 0.05f, 3.4f, 2.05f});
+            mb.Box({-hw - 0.05f, 1.0f, zRear}, {hw + 0.05f, 3.4f, 2.05f});
             mb.SetColor(Color(0.15f, 0.15f, 0.16f, 1));
-            mb.Box({-0.6f, 0.5f, -4.0f}, {0.6f, 1.0f, 2.2f});
+            mb.Box({-0.6f, 0.5f, zRear}, {0.6f, 1.0f, 2.2f});
         }
         // Bumpers and the unlit lamp lenses.
         mb.SetColor(Color(0.15f, 0.15f, 0.16f, 1));
-        // The truck's profile covers only the cab, so its rear end is that of the cargo box.
-        // LitLensMesh and BuildVehicle repeat this -4.0, and all of them must change together.
-        const float zRear = s.cargoBox ? -4.0f : s.profile.front().x;
         // The bumpers stand out 0.06 and reach 0.02 into the body, so no slit shows between them.
         mb.Box({-hw, yLow, zFront - 0.02f}, {hw, yLow + 0.16f, zFront + 0.06f});
         mb.Box({-hw, yLow, zRear - 0.06f}, {hw, yLow + 0.16f, zRear + 0.02f});
@@ -246,11 +223,9 @@
             // these lenses exactly.
             const float x = sx * (hw - 0.25f);
             mb.SetColor(Color(0.85f, 0.85f, 0.8f, 1));
-            mb.Box({x - 0.17f, s.lampY - s.lampH * 0.5f, zFront - 0.02f},
-                   {x + 0.17f, s.lampY + s.lampH * 0.5f, zFront + 0.02f});
+            mb.Box({x - 0.17f, s.lamps.Bottom(), zFront - 0.02f}, {x + 0.17f, s.lamps.Top(), zFront + 0.02f});
             mb.SetColor(Color(0.45f, 0.05f, 0.05f, 1));
-            mb.Box({x - 0.12f, s.lampY - s.lampH * 0.5f, zRear - 0.02f},
-                   {x + 0.12f, s.lampY + s.lampH * 0.5f, zRear + 0.02f});
+            mb.Box({x - 0.12f, s.lamps.Bottom(), zRear - 0.02f}, {x + 0.12f, s.lamps.Top(), zRear + 0.02f});
         }
         return mb.Build();
     });
@@ -265,14 +240,16 @@
         const float hw = s.width * 0.5f + 0.012f;
         for (float sx : {-1.0f, 1.0f}) {
             const float x = sx * hw;
-            mb.QuadFacing({x, s.winTop, s.winRearTop}, {x, s.winTop, s.winFrontTop},
-                          {x, s.winBottom, s.winFrontBottom}, {x, s.winBottom, s.winRearBottom}, {sx, 0, 0});
+            const SideWindow::Line& top = s.window.top;
+            const SideWindow::Line& bottom = s.window.bottom;
+            mb.QuadFacing({x, top.y, top.rear}, {x, top.y, top.front}, {x, bottom.y, bottom.front},
+                          {x, bottom.y, bottom.rear}, {sx, 0, 0});
         }
         // Windscreen and rear window, just outside the profile's edges.
         const float inset = s.width * 0.5f - 0.1f;
-        for (const Shape::Pane& pane : {s.screen, s.rearWindow}) {
-            // Must come before the cast below, which would turn -1 into a huge index.
-            if (pane.edge < 0) continue;
+        for (const std::optional<Pane>& fitted : {s.panes.screen, s.panes.rearWindow}) {
+            if (!fitted) continue;
+            const Pane& pane = *fitted;
             // The profile is closed: the last edge runs back to the first point.
             const std::size_t i = static_cast<std::size_t>(pane.edge);
             const Vec2 a = s.profile[i], b = s.profile[(i + 1) % s.profile.size()];
@@ -321,13 +298,12 @@
         const float hw = s.width * 0.5f;
         // The unlit lenses in the body mesh stand out 0.02, so at 0.03 the lit ones lie 0.01 in
         // front and hide them whenever they are active.
-        const float z =
-            front ? s.profile.back().x + 0.03f : (s.cargoBox ? -4.0f : s.profile.front().x) - 0.03f;
+        const float z = front ? s.FrontEnd() + 0.03f : s.RearEnd() - 0.03f;
         const float half = front ? 0.17f : 0.12f;
         for (float sx : {-1.0f, 1.0f}) {
             const float x = sx * (hw - 0.25f);
-            mb.QuadFacing({x - half, s.lampY + s.lampH * 0.5f, z}, {x + half, s.lampY + s.lampH * 0.5f, z},
-                          {x + half, s.lampY - s.lampH * 0.5f, z}, {x - half, s.lampY - s.lampH * 0.5f, z},
+            mb.QuadFacing({x - half, s.lamps.Top(), z}, {x + half, s.lamps.Top(), z},
+                          {x + half, s.lamps.Bottom(), z}, {x - half, s.lamps.Bottom(), z},
                           {0, 0, front ? 1.0f : -1.0f});
         }
         return mb.Build();
@@ -359,20 +335,20 @@
     const MaterialPtr rubber = ColorMaterial("CarTyre", Color(1));
     // Half the tyre's width is taken off, so its outer wall is flush with the body's side: for the
     // sedan 0.88 - 0.1085 = 0.7715.
-    const float hw = s.width * 0.5f - s.wheelRadius * 0.35f;
+    const float hw = s.width * 0.5f - s.wheels.radius * 0.35f;
     // The empty object sits at the axle, one radius above the ground, with the tyre as its child,
     // so turning it rolls or steers the wheel about its own centre.
     auto wheel = [&](const char* name, float x, float z) {
-        auto* w = AddEmpty(world, v.root, name, {x, s.wheelRadius, z});
-        AddPart(world, w, "Tyre", TyreMesh(s.wheelRadius), rubber);
+        auto* w = AddEmpty(world, v.root, name, {x, s.wheels.radius, z});
+        AddPart(world, w, "Tyre", TyreMesh(s.wheels.radius), rubber);
         return w;
     };
     for (int i = 0; i < 2; ++i) {
         // Index 0 is the -x side in all three wheel arrays.
         const float x = i == 0 ? -hw : hw;
-        v.frontWheels[i] = wheel(i == 0 ? "WheelFL" : "WheelFR", x, s.frontAxle);
-        v.rearWheels[i] = wheel(i == 0 ? "WheelRL" : "WheelRR", x, s.rearAxle);
-        if (s.extraAxle != 0) v.extraWheels[i] = wheel(i == 0 ? "WheelXL" : "WheelXR", x, s.extraAxle);
+        v.frontWheels[i] = wheel(i == 0 ? "WheelFL" : "WheelFR", x, s.wheels.front);
+        v.rearWheels[i] = wheel(i == 0 ? "WheelRL" : "WheelRR", x, s.wheels.rear);
+        if (s.wheels.extra) v.extraWheels[i] = wheel(i == 0 ? "WheelXL" : "WheelXR", x, *s.wheels.extra);
     }
     v.headLights = AddPart(world, v.root, "HeadLights", LitLensMesh(kind, true),
                            ColorMaterial("CarHeadLit", Color(1, 0.97f, 0.85f, 1), "unlit"));
@@ -382,14 +358,14 @@
     // because the unlit lenses are part of the body.
     v.headLights->SetActive(false);
     v.brakeLights->SetActive(false);
-    const float zFront = s.profile.back().x;
     // Placed 0.1 ahead of the profile's nose at lamp height, which is also clear of the front
     // bumper's 0.06.
-    v.sensor = AddEmpty(world, v.root, "Sensor", {0, s.lampY, zFront + 0.1f});
-    // The bumpers' 0.06 at either end is not counted; the truck gives 4.05 + 4.0 = 8.05.
-    v.length = zFront - (s.cargoBox ? -4.0f : s.profile.front().x);
+    v.sensor = AddEmpty(world, v.root, "Sensor", {0, s.lamps.y, s.FrontEnd() + 0.1f});
+    // The bumpers' 0.06 at either end is not counted; the truck gives 4.05 + 4.0 = 8.05 and the
+    // pickup, bed included, 2.3 + 2.3 = 4.6.
+    v.length = s.FrontEnd() - s.RearEnd();
     v.width = s.width;
-    v.wheelRadius = s.wheelRadius;
+    v.wheelRadius = s.wheels.radius;
     return v;
 }
 
